After the system clock is set back, a coin reader that has gone silent still counts as online, and a stray valid coin can still open a window for the last client. Both can last until the clock catches up. A large step back should not make old events look recent.

`ReaderOnlineLocked` and the late coin branch of `OnCoin` both ask whether something happened recently, and both do it by comparing a plain difference with a limit: `now - reader_seen_ < kReaderTimeout` and `now - last_closed_->at < kLateCoinGrace`. That only works while time moves forward. Once the clock is set back, the stored time lies ahead of `now`, the difference is negative, and a negative duration is below any positive limit. The event then passes for recent until the clock has caught up with it and the limit has run out as well.

Suppose the reader's last message comes at 12:00:00, the box then loses power, and the clock is set to 11:00:00. The difference is minus 3600 seconds, so the present check says online until 12:00:20 on the new clock, and `OpenWindow` may take a client's request for a box that is not there. Measured as a distance, 3600 seconds is not below 20, so the reader is offline at once. Likewise, if `last_closed_->at` is 12:00:00 and a valid coin comes at 11:30:00 with no window open, minus 1800 is below 15 and the coin goes to `last_closed_->mac`. With the distance it does not.

I could simply require `now` to be at or after the stored time, but then a correction of a few milliseconds would turn a working reader offline and deny a customer a genuine late coin. Using the absolute distance with the same limit tolerates small steps: a clock set back 2 seconds right after a message still gives online. For time moving forward the result is what it is today, including offline at exactly 20 seconds. The rule belongs in one small helper, because both places need it.

After a large step back, a live reader counts as offline until its next message renews `reader_seen_`, which probably takes only a few seconds. A coin falling just after a sale and such a step gets no late window, which I accept over crediting the wrong client for an hour. Tests should set the clock back by an hour and by 2 seconds for both the reader and the late coin, and keep the forward limits pinned.

@@ -10,10 +10,18 @@
 
 using namespace std::chrono_literals;
 
-// The coin reader counts as offline this long after its last message.
+// The coin reader counts as offline once its last message is this far from the clock's time.
 constexpr auto kReaderTimeout = 20s;
 // A valid coin this soon after a sale reopens a window for the same client.
 constexpr auto kLateCoinGrace = 15s;
+
+// Whether the event at `then` is less than `limit` away from `now`, in either direction. After
+// the clock is set back `then` lies ahead of `now`: a plain difference would be negative and pass
+// for recent until the clock caught up. A step smaller than `limit` changes nothing for an event
+// that has just happened.
+bool IsRecent(SysTime now, SysTime then, std::chrono::seconds limit) {
+  return std::chrono::abs(now - then) < limit;
+}
 
 // Whole seconds from `now` to `deadline`, rounded up; 0 once it has passed. Rounded from the
 // clock's own resolution: cutting to milliseconds first would read a deadline less than a
@@ -37,7 +45,7 @@
 }
 
 bool Engine::ReaderOnlineLocked(SysTime now) const {
-  return reader_seen_ != SysTime{} && now - reader_seen_ < kReaderTimeout;
+  return reader_seen_ != SysTime{} && IsRecent(now, reader_seen_, kReaderTimeout);
 }
 
 bool Engine::ReaderOnline() {
@@ -120,7 +128,7 @@
   bool late = false;
   if (open_window_) {
     window = open_window_->id;
-  } else if (valid && last_closed_ && now - last_closed_->at < kLateCoinGrace) {
+  } else if (valid && last_closed_ && IsRecent(now, last_closed_->at, kLateCoinGrace)) {
     window = UUID();
     late = true;
     batch.push_back({.T = ledger::kWindowOpen, .ID = window, .Mac = last_closed_->mac});
